Calling start() again on the same MutterRemoteDesktop, say to move to another monitor, does not work cleanly. The earlier session is left running in mutter, node() goes on giving the earlier stream's node, and a refused second start leaves the object between two sessions. I want a successful further start() to end the earlier session and give 0 from node() until the new stream is announced. A failed one must leave the earlier session and node in use. start() should also return false as soon as the session id is refused or the announcement cannot be subscribed to.

start() writes to the members as it goes. It assigns sessionPath from the very first CreateSession reply and streamPath from the RecordMonitor reply, and only the last request, Start, decides whether the session runs at all. On a fresh object that is mostly harmless, because a failure just means the object is unusable. On an object that already has a running session, each of those assignments destroys state that is still needed.

Take start("DP-1") followed by start("HDMI-1"), and suppose mutter announces node 42 for the first stream. After the second call today, sessionPath and streamPath belong to the second session, but node() still gives 42 until the new announcement is delivered. A caller that waits for a nonzero node stops waiting at once and reads the pictures of DP-1, while the pointer goes to HDMI-1. With the new code the second call sets streamNode to 0 before it returns true, so the same wait ends with the second stream's node, 57 for example.

The failing case is worse. If mutter refuses RecordMonitor for "HDMI-1", sessionPath already names a session that was never started and streamPath is empty, while the working session on DP-1 is out of reach because its path has been overwritten. If only Start fails, both members name the session that does not run. In the new code, both paths stay in the local variables session and stream until Start has been answered, so a false result leaves the members exactly as they were, and the DP-1 session, its stream and node 42 remain usable.

The earlier session also never ends. The class says that a session lasts while the connection does, and the connection is handed in from outside, so overwriting sessionPath releases nothing on mutter's side. I therefore send Stop to the former session's path. Stop is the counterpart of Start on the same remote session interface, and since the cast is tied to the remote desktop session by its id, mutter should end the cast along with it.

The order matters. I could stop the old session first and then build the new one, which would be shorter, but then a mistyped connector would cost the caller the session that worked. Building the new one first means two sessions exist for a moment. That is no new demand on mutter, because today's code already creates the second session while the first is alive. The order also guarantees that the two sessions' object paths differ, so Stop and the signal disconnection cannot hit the new session by accident.

The announcement signal needs the same care as the paths. Today every call connects streamAdded to one more stream and never disconnects it. The new code disconnects the former stream once the replacement is running, and disconnects the new stream if its Start is refused. All of these calls must name the same signal, so I put "PipeWireStreamAdded" into a constant beside the interface names; a misspelling in only one of them would otherwise go unnoticed.

Setting streamNode to 0 after Start rather than before it looks risky at first, since the new announcement could arrive during Start. It is safe because call() blocks without running the event loop, and Qt delivers the signal to the slot only when the caller returns to that loop. Resetting it earlier would lose node 42 whenever Start then failed. One narrow case remains: if the former stream's announcement is already queued when start() runs again, disconnecting does not take it back. It is then delivered ahead of the new one, so the last value is still the right one.

The result of connection.connect is ignored today. If the subscription fails, start() can still return true, although node() then stays 0 for good and a caller waits for nothing. I make that a failure and return before Start is sent. Nothing needs undoing at that point, since no member has been touched and no subscription has been made.

The session id check has a gap of its own. It only asks whether the Get reply has arguments, but an error from a D-Bus service normally carries its text as an argument, so a refused Get passes. The text is then read as a QDBusVariant, which gives an invalid value, and that value goes into the options for the screen cast. The next request probably fails there, so the caller still gets false, but only after a second warning that points at the wrong request. objectPath already tests the message type first, so I add a matching helper, propertyValue, that does so for properties, and start() returns when the value is invalid.

For a caller that starts once and succeeds, the requests stay the same, in the same order and with the same arguments. Stop is sent only when sessionPath is set, and that now means that an earlier start() succeeded. After a failed first start sessionPath stays empty, so input sent regardless should be rejected on our side as an invalid path instead of travelling to a session that does not run; it was an error before as well.

I ignore the reply to Stop. If mutter has already closed the former session, the request fails and call() prints a warning, but the new session is running, and returning false for it would be wrong. A key or button held down while the session is replaced is the caller's business: it should be released first, because its release would otherwise go to the new session.

A test with a stand-in service on a private bus should pin down four things. A second successful start sends exactly one Stop, to the first session's path, and node() is 0 afterwards until the new signal is delivered. A second start refused at RecordMonitor or at Start sends no Stop, keeps the node, and lets pointer motion still reach the first session. An error reply to Get is followed by no screen cast request. A single start sends no Stop at all.

@@ -3,6 +3,9 @@
  * remote desktop session, ties a screen cast to it by its id and keeps the paths of the session
  * and the stream, which the input methods then send to, so it must succeed before any input. Each
  * request blocks in call(), but the stream's node comes later as a signal.
+ *
+ * start() may be called again, for another monitor say. The new session takes the former one's
+ * place only once it runs; when any step fails, the former one stays in use as it was.
  */
 #include "MutterRemoteDesktop.h"
 
@@ -17,6 +20,19 @@
 const QString screenCast = QStringLiteral("org.gnome.Mutter.ScreenCast");
 const QString castSession = QStringLiteral("org.gnome.Mutter.ScreenCast.Session");
 const QString castStream = QStringLiteral("org.gnome.Mutter.ScreenCast.Stream");
+// The stream's signal that carries its PipeWire node.
+const QString streamAnnounced = QStringLiteral("PipeWireStreamAdded");
+
+// The value in a reply to Properties.Get, taken out of the variant that wraps it, so that it can
+// go into the options of another request. The type is tested first, since an error can have an
+// argument too, its text. An error or a reply without arguments gives an invalid value, which
+// start() takes as failure.
+QVariant propertyValue(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QVariant();
+    return reply.arguments().constFirst().value<QDBusVariant>().variant();
+}
 
 // An error or a reply without arguments gives an empty path, which start() takes as failure.
 QString objectPath(const QDBusMessage &reply)
@@ -51,32 +67,51 @@
 
 bool MutterRemoteDesktop::start(const QString &connector)
 {
-    sessionPath
+    // The new paths stay local until the session runs, so that a failure on the way leaves a
+    // former session in use.
+    const QString session
         = objectPath(call("/org/gnome/Mutter/RemoteDesktop", remoteDesktop, "CreateSession"));
-    if (sessionPath.isEmpty())
+    if (session.isEmpty())
         return false;
-    const QDBusMessage id = call(sessionPath, "org.freedesktop.DBus.Properties", "Get",
-                                 {remoteSession, QStringLiteral("SessionId")});
-    if (id.arguments().isEmpty())
+    const QVariant id = propertyValue(call(session, "org.freedesktop.DBus.Properties", "Get",
+                                           {remoteSession, QStringLiteral("SessionId")}));
+    if (!id.isValid())
         return false;
-    // Properties.Get wraps its value in a variant, which has to be unwrapped before it goes into
-    // the options.
-    const QVariantMap tied{
-        {"remote-desktop-session-id", id.arguments().constFirst().value<QDBusVariant>().variant()}};
+    const QVariantMap tied{{"remote-desktop-session-id", id}};
     const QString cast
         = objectPath(call("/org/gnome/Mutter/ScreenCast", screenCast, "CreateSession", {tied}));
     if (cast.isEmpty())
         return false;
     // Cursor mode 0: the pointer is not in the pictures.
     const QVariantMap hidden{{"cursor-mode", QVariant::fromValue(0u)}};
-    streamPath = objectPath(call(cast, castSession, "RecordMonitor", {connector, hidden}));
-    if (streamPath.isEmpty())
+    const QString stream
+        = objectPath(call(cast, castSession, "RecordMonitor", {connector, hidden}));
+    if (stream.isEmpty())
         return false;
-    // Connected before Start, so that the announcement cannot be missed. The slot runs when Qt
-    // delivers the signal, so node() may still be 0 when this returns true.
-    connection.connect(screenCast, streamPath, castStream, "PipeWireStreamAdded", this,
-                       SLOT(streamAdded(uint)));
-    return call(sessionPath, remoteSession, "Start").type() == QDBusMessage::ReplyMessage;
+    // Connected before Start, so that the announcement cannot be missed. Without the connection
+    // node() would stay 0 for good, so that is a failure as well.
+    if (!connection.connect(screenCast, stream, castStream, streamAnnounced, this,
+                            SLOT(streamAdded(uint))))
+        return false;
+    if (call(session, remoteSession, "Start").type() != QDBusMessage::ReplyMessage) {
+        connection.disconnect(screenCast, stream, castStream, streamAnnounced, this,
+                              SLOT(streamAdded(uint)));
+        return false;
+    }
+
+    // The new session runs, so a former one can go. Should Stop fail, mutter has probably closed
+    // that session already, which is no failure of the new one.
+    if (!sessionPath.isEmpty()) {
+        connection.disconnect(screenCast, streamPath, castStream, streamAnnounced, this,
+                              SLOT(streamAdded(uint)));
+        call(sessionPath, remoteSession, "Stop");
+    }
+    sessionPath = session;
+    streamPath = stream;
+    // The slot runs when Qt delivers the signal, which the blocking calls above do not let happen.
+    // So this clears only a former stream's node, and node() is 0 when this returns true.
+    streamNode = 0;
+    return true;
 }
 
 void MutterRemoteDesktop::movePointer(int x, int y)
